The schedule listing shows a schedule whose profile has been deleted, moved or made unreadable exactly like a healthy one, with its next and last run. Nobody reading it can tell that the coming runs have no profile to work from. The listing should say, below such an entry, that its profile cannot be read and why, and should end with how many schedules are affected. An on-mount schedule whose profile is merely not found may keep it on the unplugged disk, so it should get a milder remark and not be counted. Listings with readable profiles, and the exit status, stay as they are.

`ListAll` prints what `ListSchedules` hands it: the profile path, the `when` text, an optional direction, the unit name, and then the indented result of `WhenLine`. All of this describes the schedule and none of it describes the profile file the schedule names. The path is printed as a string and the file behind it is never looked at. A timer therefore keeps its confident "next run" text after its profile has gone.

Take a daily schedule for `/data/photos.profile` with the unit name `photos-unit`, where the file has been deleted. Today the entry is `/data/photos.profile  daily  (photos-unit)`, followed by something like `next run: Mon 02:00; last run: Sun 02:00`. The same two lines appear when the file is in perfect order. The listing is where a person checks on their schedules, so it is the right place to point out the difference.

The check needs a file access, and `CommandEnvironment` already carries a `FileSystem` for that purpose, so I go through `environment.fileSystem` and not through the standard library. A test can then substitute its own layer. `KindOf` looks tempting, but it does not follow a final symbolic link: a link to a deleted profile would pass as `Link`, and a file without read permission would pass as `File`. `OpenForReading` does not follow a final link either, so it would complain about a profile that is quite properly a link.

`ReadFile` fits better. It follows a final link, refuses anything that is not a regular file without waiting on a FIFO, and answers a folder with `EISDIR`. Its size argument is an upper bound, so asking for 0 bytes tells me whether the file can be read without loading it. The returned `FsStatus` also supplies the system's own reason, which distinguishes a missing file from a permission problem without any table of messages here. I do not parse the profile: a file that can be read but holds nonsense is a different question, and the listing does not claim to answer it.

On-mount schedules need separate treatment. Such a schedule waits for a disk, and a person may well keep the profile on that same disk. While the disk is unplugged the path gives `ENOENT`, and that is the normal state. Calling it a fault would train people to ignore the remark. For that combination `CheckProfile` returns a softer note saying that the profile is not found now and may lie on a disk that is not mounted, and it leaves `unreadable` false so that the entry stays out of the count. Any other error on an on-mount schedule, such as `EACCES`, is treated as it is for a timer.

A timer's profile can also lie on a removable disk. There I keep the plain message, because a timer fires regardless of the disk and a run at that moment would not find its profile. The wording "cannot be read" states what is true now and does not claim that the file is lost for good.

The test for `"on-mount"` now sits in `WhenLine` as a string comparison, and `CheckProfile` needs the same one. I put it in a small `RunsOnMount` so that the spelling stands in one place. `WhenLine` returns the same text as before for every entry.

With the new lines the example gains a third line, `    profile cannot be read: No such file or directory`, in the usual English locale. If one other schedule is installed and its profile is readable, the listing closes with `Schedules whose profile cannot be read: 1 of 2.` That phrasing avoids a singular and a plural form. When the count is 0 the closing line is left out, so a healthy listing and the "No schedules." case read as they do today. The note goes through `ForTerminal` like the other texts of the entry, and the comment that promises two lines per entry has to mention the possible third.

I leave the exit status at `ExitCode::Finished`. The listing itself has succeeded, and `ExitCode::Problems` stands for a run that finished with problems, so returning it here could upset a script that only wants the list. One cost remains: the listing now opens each profile, so a profile on a stalled network mount could delay it. I accept that, since the answer cannot be had without asking the disk.

A test should list a timer schedule with its profile present and expect the two-line entry and no closing line, then remove the file and expect the reason and `1 of 1`. An on-mount schedule with a missing profile should give the milder note and no count, and one whose profile path names a folder should be counted. A profile reached through a valid symbolic link must draw no remark. Existing listing tests that use made-up profile paths would see the additional lines, so whether there are any still has to be checked.

@@ -1,7 +1,13 @@
 // Installing, removing and listing schedules from the command line, and running the disk watcher.
 #include "cli/schedule_command.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/text_encoding.h"
+#include "engine/fs/file_system.h"
 #include "schedule/mount_watcher.h"
 #include "schedule/schedules.h"
 #include "schedule/user_manager.h"
@@ -34,16 +40,45 @@
     return ExitCode::Finished;
 }
 
+// Whether a disk starts the schedule's runs rather than a timer.
+bool RunsOnMount(const ScheduleEntry& entry)
+{
+    return entry.when == "on-mount";
+}
+
 // A timer's entry says when it runs next and ran last; without a user manager, that it cannot say.
 std::string WhenLine(const ScheduleEntry& entry)
 {
     // An on-mount entry has no timer times, so its next text is shown as what triggers it.
-    if (entry.when == "on-mount")
+    if (RunsOnMount(entry))
         return "runs " + entry.next;
     // With no last run the next text stands alone, without the "next run:" label.
     if (entry.last.empty())
         return entry.next;
     return "next run: " + entry.next + "; last run: " + entry.last;
+}
+
+// What the listing has to say about the profile a schedule runs.
+struct ProfileCheck {
+    // Shown below the when-line; empty when the profile can be read.
+    std::string note;
+    // Whether the schedule counts among those whose profile cannot be read.
+    bool unreadable = false;
+};
+
+ProfileCheck CheckProfile(FileSystem& fileSystem, const ScheduleEntry& entry)
+{
+    // Asking for none of its bytes is enough to tell. ReadFile follows a final symbolic link, so a
+    // profile that is a link to a readable file is fine.
+    std::string bytes;
+    const FsStatus status = fileSystem.ReadFile(entry.profilePath, 0, bytes);
+    if (status.IsOk())
+        return {};
+    // The profile of an on-mount schedule may lie on the very disk the schedule waits for, so its
+    // absence is no fault.
+    if (RunsOnMount(entry) && status.Error() == ENOENT)
+        return {"profile not found now; it may lie on a disk that is not mounted", false};
+    return {"profile cannot be read: " + status.Reason(), true};
 }
 
 ExitCode ListAll(const SchedulePlaces& places, UserManager manager, CommandEnvironment& environment)
@@ -52,15 +87,25 @@
     // The "No schedules." line replaces the list; the loop below then prints nothing.
     if (entries.empty())
         environment.out << "No schedules.\n";
+    std::size_t unreadable = 0;
     for (const ScheduleEntry& entry : entries) {
         environment.out << ForTerminal(entry.profilePath) << "  " << ForTerminal(entry.when);
         if (!entry.direction.empty())
             environment.out << "  --direction " << entry.direction;
         // Each entry takes two lines: profile, when, optional direction and unit name, then its
-        // indented when-line.
+        // indented when-line. A third, indented too, follows when the profile cannot be read.
         environment.out << "  (" << ForTerminal(entry.unitName) << ")\n    " << ForTerminal(WhenLine(entry))
                         << "\n";
+        const ProfileCheck check = CheckProfile(environment.fileSystem, entry);
+        if (!check.note.empty())
+            environment.out << "    " << ForTerminal(check.note) << "\n";
+        if (check.unreadable)
+            ++unreadable;
     }
+    // The listing itself went well, so the count changes nothing about the exit status.
+    if (unreadable > 0)
+        environment.out << "Schedules whose profile cannot be read: " << unreadable << " of "
+                        << entries.size() << ".\n";
     return ExitCode::Finished;
 }
 
